Moving the transient sensitivity control changes the slicing without saying what it did. Slicing at transients itself reports the number of hits in the status bar, but after a sensitivity change the musician has to count markers.

While the control is dragged or stepped, and when an undo or redo takes it to another value, the status bar should briefly give the sensitivity and the number of transients. For a drag or step it should also say how many more or fewer that is, and mention hits left out because they lie too close together. A later undo step should not leave an outdated count showing.

The sensitivity control is a feedback loop: the musician moves it, looks at the markers and moves it again. Today the only text that follows the movement is `labelTransientSensitivityValue`, which shows the slider's own number. `applySliceAtTransients` does report a result, "Sliced at %n transient(s)." or "No transients found at this sensitivity.", for three seconds. Once the control takes over from there, the points change and the status bar says nothing about it.

A changed slicing reaches the slicer in two ways. A drag calls `m_slicer->setSlicePoints(points)` directly, either in `slotTransientSensitivityChanged` or in `slotTransientAnalysisReady` when the detection had to run first. Everything else, meaning keyboard and wheel steps, the release of a drag and a release that waited for the detection, goes through `pushTransientSensitivity`. Reporting at the two drag sites and inside that one push function therefore covers the control without a message in every caller.

The bare count is useful, but the comparison is what helps while searching for a setting. Each of these sites already has the earlier points: `m_sensitivityDragBefore` for a drag and the `before` argument for a push. I compare the list sizes and say how many more or fewer there are. During a drag the comparison is with the start of the drag, not with the previous mouse move, so the number does not flicker between small differences. A keyboard step compares with the points just before that step.

One more number explains a frequent puzzle. The applied slicing keeps a shortest slice length, so raising the sensitivity can find more hits and still add no points. I can measure this by picking a second time with a minimum length of 0.0 and the same snapping, then subtracting the count of the real pick. Zero is a legal value for that setting, so the picker should accept it. The snapping has to match, otherwise points moved to a zero crossing could distort the comparison. `qMax` keeps the result from going negative.

The second pick costs time on every slider move. The detection result is kept precisely so that a sensitivity change only re-picks, so I expect the cost to be acceptable, although a long loop with snapping on is worth trying by hand. When the slicing has no minimum length, the second pick is skipped because it could not differ. It is also skipped when no analysis is kept, and the message then simply omits that part.

The text is built by a function local to this source file. It needs the slicer, the analysis, the applied command and the two point lists, and all of these can be passed in. `OnsetAnalysisService::slicePoints` is a public static function, so nothing has to be declared in the window's class. The alternative of spelling the text out at each site would give several copies of the same plural handling.

The order inside `pushTransientSensitivity` matters. `applied` points at a command on the undo stack, and a push may merge the new command into it. If a merged command is ever marked obsolete, the stack deletes it, and `applied` would then dangle. So I build the message before `m_undoStack->push(command)` and show it afterwards. The pick depends on the loop and its trim region rather than on the current slice points, so building it early gives the same numbers.

Undo and redo need separate treatment. `slotUndoIndexChanged` moves the slider with its signals blocked, so `slotTransientSensitivityChanged` does not run there. When the slider really lands on another value, I report the count from `applied->pointsAfter()`, which is the recorded result of that step. I pass the same list as before and after, because a comparison would be ambiguous when walking through history. The check on the slider value matters because that slot also runs for steps that leave the sensitivity alone, and those should not produce a message.

The same slot has to take back an outdated message. If the musician slices by count within three seconds of a sensitivity step, "14 transients" would describe a slicing that is gone. The file already recognises its detection text with `startsWith`, so I use the same approach with a fixed opening for the new message. The clearing sits in the branch that runs when `m_pushingSensitivity` is false, so the control's own push does not trigger it. Other messages in the status bar are left as they are.

Take a drag from 50 to 70 on a loop where 50 picked 11 points and 70 picks 14, with 16 when no minimum length applies. Under the present lines the label reads 70, the markers change and the status bar gets no count. Under the new lines it reads "Transient sensitivity 70: 14 transient(s), 3 more than before, 2 left out as too close together.", with the plural resolved if a translation supplies it. Undoing that step puts the slider at 50 and shows a message starting "Transient sensitivity 50: 11 transient(s)".

At the other end, take a step down to a value that picks nothing from a slicing with 2 points. Today both markers vanish without a word. With the change the message is "Transient sensitivity 5: no transients, 2 fewer than before." if that value is 5. When the count does not move, the comparison is left out, since equal counts do not prove that the points are the same ones.

The message uses the same three seconds as the existing one, so I give that duration a name and use it in `applySliceAtTransients` as well. The wording there stays. I considered keeping the message up for as long as the slider is held, but a drag that returns to its starting value leaves `pushTransientSensitivity` early, and nothing would then replace a message without a timeout. A fixed duration avoids that case, at the price that the text disappears if the slider is held still for longer.

If the detection is not ready, `slotTransientSensitivityChanged` still shows the progress text and returns, so no count is claimed before there is one. When the result arrives, `slotTransientAnalysisReady` either sets the points for a held slider, where the new message follows, or goes through the push function. A push that changes neither the points nor the sensitivity returns before the message is built, which is right because nothing happened.

A test should drive the slider by steps and by a held drag, and check that the message carries the slider value and the size of `slicePoints()`. It should also check the difference against the start of the drag after several moves. Then it should undo the step and expect the earlier sensitivity and count, and slice by count right after a step and expect the sensitivity message to be gone. A slicing with a large minimum length should mention the hits left out, and one with a minimum length of zero should not.

@@ -17,7 +17,50 @@
 #include "UndoCommandId.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// How long the status bar tells what a slicing at transients came to.
+constexpr int kSlicingMessageMs = 3000;
+
+// How the status bar starts while it tells what the sensitivity control picked.
+QString sensitivityMessagePrefix() {
+    return TrevantUI::tr("Transient sensitivity");
+}
+
+// What the sensitivity control picked: the number of transients, how that differs from
+// the points it started from, and how many hits the shortest slice length of the slicing
+// leaves out. Without that last number a higher sensitivity that adds no points would look
+// like a control that does nothing.
+QString sensitivityMessage(Trevant *slicer, const OnsetAnalysisPtr &analysis,
+                           const TransientSlicingCommand *slicing, int sensitivity,
+                           const QList<int> &before, const QList<int> &after) {
+    const int found = int(after.size());
+    const int foundBefore = int(before.size());
+    QStringList parts;
+    parts << (found == 0 ? TrevantUI::tr("no transients")
+                         : TrevantUI::tr("%n transient(s)", nullptr, found));
+    if (found > foundBefore)
+        parts << TrevantUI::tr("%n more than before", nullptr, found - foundBefore);
+    else if (found < foundBefore)
+        parts << TrevantUI::tr("%n fewer than before", nullptr, foundBefore - found);
+    if (slicing && analysis && slicing->minLengthMs() > 0.0) {
+        // Snapped as the slicing is, so that the two counts differ by the length alone.
+        const QList<int> all = OnsetAnalysisService::slicePoints(slicer, *analysis, sensitivity, 0.0,
+                                                                 slicing->snapsToZeroCrossings());
+        const int leftOut = qMax(0, int(all.size()) - found);
+        if (leftOut > 0)
+            parts << TrevantUI::tr("%n left out as too close together", nullptr, leftOut);
+    }
+    return QStringLiteral("%1 %2: %3.")
+        .arg(sensitivityMessagePrefix())
+        .arg(sensitivity)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // --- Quick controls -----------------------------------------------------------------
 
@@ -271,7 +314,7 @@
     // can find softer hits is on screen now.
     statusBar()->showMessage(after.isEmpty() ? tr("No transients found at this sensitivity.")
                                              : tr("Sliced at %n transient(s).", nullptr, after.size()),
-                             3000);
+                             kSlicingMessageMs);
 }
 
 void TrevantUI::pushTransientSensitivity(const QList<int> &before, const QList<int> &after, int mergeSession) {
@@ -282,9 +325,13 @@
     auto *command = new TransientSensitivityCommand(m_slicer, before, after, sensitivity, mergeSession);
     command->setMinLengthMs(applied->minLengthMs());
     command->setSnapsToZeroCrossings(applied->snapsToZeroCrossings());
+    // Put together before the push: merging may take the applied command off the stack.
+    const QString message =
+        sensitivityMessage(m_slicer, m_onsets->analysis(), applied, sensitivity, before, after);
     m_pushingSensitivity = true;
     m_undoStack->push(command);
     m_pushingSensitivity = false;
+    statusBar()->showMessage(message, kSlicingMessageMs);
 }
 
 void TrevantUI::slotUndoIndexChanged() {
@@ -295,6 +342,9 @@
         m_sensitivityDragOpen = false;
         m_sensitivityCommitPending = false;
         m_transientRepickPending = false;
+        // Nor does a count still shown describe the slicing there is now.
+        if (statusBar()->currentMessage().startsWith(sensitivityMessagePrefix()))
+            statusBar()->clearMessage();
     }
     const TransientSlicingCommand *applied = appliedTransientCommand();
     if (!applied) {
@@ -303,8 +353,18 @@
     }
     if (!m_pushingSensitivity) {
         const QSignalBlocker blocker(ui.sliderTransientSensitivity);
+        const int valueBefore = ui.sliderTransientSensitivity->value();
         ui.sliderTransientSensitivity->setValue(qRound(applied->sensitivity()));
-        ui.labelTransientSensitivityValue->setNum(ui.sliderTransientSensitivity->value());
+        const int value = ui.sliderTransientSensitivity->value();
+        ui.labelTransientSensitivityValue->setNum(value);
+        if (value != valueBefore) {
+            // An undo or redo took the control to another sensitivity: tell what that step
+            // picked, without comparing it to the step just left.
+            const QList<int> points = applied->pointsAfter();
+            statusBar()->showMessage(
+                sensitivityMessage(m_slicer, m_onsets->analysis(), applied, value, points, points),
+                kSlicingMessageMs);
+        }
     }
     ui.widgetTransientSensitivity->show();
 }
@@ -351,6 +411,10 @@
     const QList<int> points = repickedTransientPoints(ui.sliderTransientSensitivity->value());
     if (ui.sliderTransientSensitivity->isSliderDown()) {
         m_slicer->setSlicePoints(points);
+        statusBar()->showMessage(sensitivityMessage(m_slicer, m_onsets->analysis(), appliedTransientCommand(),
+                                                    ui.sliderTransientSensitivity->value(),
+                                                    m_sensitivityDragBefore, points),
+                                 kSlicingMessageMs);
     } else if (m_sensitivityCommitPending) {
         m_sensitivityDragOpen = false;
         m_sensitivityCommitPending = false;
@@ -381,10 +445,15 @@
         return;
     }
     const QList<int> points = repickedTransientPoints(value);
-    if (dragging)
-        m_slicer->setSlicePoints(points); // drawn at once; the release makes the undo step
-    else
+    if (!dragging) {
         pushTransientSensitivity(m_slicer->slicePoints(), points, m_sensitivitySession);
+        return;
+    }
+    m_slicer->setSlicePoints(points); // drawn at once; the release makes the undo step
+    // Compared to where the drag started, not to the last mouse move.
+    statusBar()->showMessage(sensitivityMessage(m_slicer, m_onsets->analysis(), appliedTransientCommand(),
+                                                value, m_sensitivityDragBefore, points),
+                             kSlicingMessageMs);
 }
 
 void TrevantUI::slotTransientSensitivityReleased() {
